When a buffer carries several reference timestamps, the inserted stamp takes whichever comes first, whatever it counts. That can be a driver's count from the start of its stream, although a Unix or NTP time is attached as well, and a receiver cannot measure a useful age from it. Please have reference stamps prefer a Unix time, then an NTP time, and fall back to the first of the others. Reference timestamps that hold no valid time should be passed over; today such a value is stamped as -1. Buffers with a single valid reference timestamp must give the same stamp as now.

For `StampSourceReference`, `MakeStamp` calls `gst_buffer_get_reference_timestamp_meta` with null caps. Null caps match any reference, so the call returns the first `GstReferenceTimestampMeta` on the buffer, and its `timestamp` goes into the `Stamp` after a cast to `gint64`. The caps in `reference`, which say what the number counts, are never looked at.

That is fine while a buffer has one such meta, but GStreamer allows several on the same buffer. A capture element can attach a count from the start of its stream, and another element can add the wall-clock time of the capture. Which one comes first depends on the order in which the elements attached them. The `Stamp` has only a clock and a number of nanoseconds, so once the wrong meta is taken, nothing downstream can tell.

The receiving side shows which references are worth preferring. `AgeOf` gets a `ReferenceClock` that says how to understand the number, and besides the pipeline's clock its known values are Unix time and NTP time. GStreamer's usual caps names for these two are `timestamp/x-unix` and `timestamp/x-ntp`. A stamp with either of them can be aged on any machine whose system clock is right, whereas a driver's private count cannot.

I put the two names into an array in order of preference, and `RankOf` returns the index of a meta's reference in that array, or the array's length for any other reference. `ReferenceTimeOf` then walks the reference timestamp metas of the buffer once and keeps the time with the lowest rank. Unix goes before NTP so that the choice does not depend on attachment order when both are present. A receiver has one setting for the reference clock, so a stream whose stamps alternate between the two epochs would be useless to it.

The alternative closest to the present code is to call `gst_buffer_get_reference_timestamp_meta` three times, with Unix caps, with NTP caps and finally with null caps. That needs caps objects to be created and kept somewhere, and each call returns only the first match, so a first match without a valid time would hide a later good one. I also considered converting NTP values to the Unix epoch. I decide against it because receivers that are set to NTP would then read the existing kind of stamp wrongly.

Take a buffer whose first meta has the reference `timestamp/x-driver-stream` and the value 5000000000, and whose second has `timestamp/x-unix` and 1700000000000000000. The present lines return a stamp of 5000000000, which a receiver that expects Unix time would take for five seconds after the start of 1970. With the new lines the first meta has rank 2 and the second rank 0, so the stamp is 1700000000000000000. If the first meta instead holds the same instant as NTP time, 3908988800000000000, the present lines stamp that value, while the new ones again take the Unix value.

Ties need care. The comparison `rank < bestRank` is strict, so among metas of equal rank the first one stays. A buffer with only unknown references therefore still gives the first valid one, and a buffer with a single valid meta gives the value it gives today. Only the name of the first structure in the caps is compared, because NTP references may have extra fields such as a host, and these do not change the epoch. Caps without a structure, such as ANY caps, have no name to compare, so `RankOf` puts them with the unknown references before it asks for a structure.

Invalid times are the other difference that a caller can notice. `GST_CLOCK_TIME_NONE` has all bits set, so the present cast turns it into -1 and stamps that as if it were a real time. The new loop passes each timestamp through `TimeOf`, which gives no value for an invalid time, and skips the meta. If no meta holds a valid time, `MakeStamp` returns none, just as it does for a buffer without any reference timestamp. Such metas are probably rare, but a preferred reference without a time must not displace another that has one.

There is one trade-off. A receiver that measures against the pipeline's clock may want a PTP reference, and on a buffer that also carries an NTP one, the NTP one now wins even if PTP was attached first. I accept that, because `MakeStamp` gets no hint about the receiver's setting, and UTC is the meaning that most receivers can use.

The signature of `MakeStamp` stays as it is, so `InsertElement.cpp` needs no change. A test should attach a driver reference before a Unix one and expect the Unix value, then try NTP and Unix in both orders and expect Unix each time. It should also check that two unknown references give the first, that an NTP reference with a host field beats an unknown one, and that a lone meta whose timestamp is set to `GST_CLOCK_TIME_NONE` gives no stamp.

@@ -3,11 +3,13 @@
  * timestamp is. MakeStamp reads the clock that the StampSource names and records that clock in the
  * Stamp. AgeOf reads the same clock again through NowOf, so both values come from one clock. A
  * clock that cannot be read gives no value. Running times come from the segment, and reference
- * timestamps come from the buffer's meta.
+ * timestamps come from the buffer's metas, where one that counts UTC goes before any other.
  */
 #include "userdata/Clocks.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace gstvp {
 
@@ -15,6 +17,10 @@
 
 constexpr gint64 NtpToUnixSeconds = 2208988800;     // from 1900 to 1970, RFC 5905
 constexpr guint64 MaxRunningTime = G_MAXINT64 / 2;  // 146 years; sums of two stay in range
+
+// The caps names of the references that count UTC, the preferred one first. They belong to
+// ReferenceClockUnix and ReferenceClockNtp.
+constexpr const char* UtcReferences[] = {"timestamp/x-unix", "timestamp/x-ntp"};
 
 template <typename Clock>
 gint64 Now()
@@ -29,6 +35,43 @@
     if (!GST_CLOCK_TIME_IS_VALID(time))
         return std::nullopt;
     return static_cast<gint64>(time);
+}
+
+// The index of the meta's reference in UtcReferences, or the length of that array for any other
+// reference. A lower rank is preferred.
+std::size_t RankOf(const GstReferenceTimestampMeta& meta)
+{
+    constexpr std::size_t count = std::size(UtcReferences);
+    // Caps without a structure, such as ANY, have no name to compare.
+    if (meta.reference == nullptr || gst_caps_get_size(meta.reference) == 0)
+        return count;
+    // Only the name is compared: fields such as the host of an NTP server do not change the epoch.
+    const GstStructure* const structure = gst_caps_get_structure(meta.reference, 0);
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        if (gst_structure_has_name(structure, UtcReferences[rank]))
+            return rank;
+    }
+    return count;
+}
+
+// The time of the buffer's preferred reference timestamp meta. None if no meta holds a valid time.
+std::optional<gint64> ReferenceTimeOf(GstBuffer* buffer)
+{
+    std::optional<gint64> best;
+    std::size_t bestRank = 0;
+    gpointer state = nullptr;
+    while (GstMeta* const item =
+               gst_buffer_iterate_meta_filtered(buffer, &state, GST_REFERENCE_TIMESTAMP_META_API_TYPE)) {
+        const auto& meta = *reinterpret_cast<const GstReferenceTimestampMeta*>(item);
+        const std::optional<gint64> time = TimeOf(meta.timestamp);
+        const std::size_t rank = RankOf(meta);
+        // Among metas of equal rank the first one stays.
+        if (time && (!best || rank < bestRank)) {
+            best = time;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::optional<gint64> NowOfPipelineClock(GstElement* element)
@@ -103,9 +146,8 @@
             return Stamp{VideoParamsClockRunningTime, *time};
         return std::nullopt;
     case StampSourceReference:
-        // Null caps take the first reference timestamp meta, whatever its reference.
-        if (const auto* const meta = gst_buffer_get_reference_timestamp_meta(buffer, nullptr))
-            return Stamp{VideoParamsClockReference, static_cast<gint64>(meta->timestamp)};
+        if (const auto time = ReferenceTimeOf(buffer))
+            return Stamp{VideoParamsClockReference, *time};
         return std::nullopt;
     default:
         return std::nullopt;
